Reading the value of --log-on-change still works through success flags and result variables that are filled in on the side, although the request stores those thresholds as an optional value. The code that rejects conflicting sequence options explains LogEverySeconds as a number that counts when nonzero, which is not how that field works. Please make "given or not given" read the same way in the threshold parsing and in the combination check, with accurate comments. Accepted values, stored thresholds and error texts must stay exactly as they are, because users type these options directly.

ParseThreshold reports success through its bool result and delivers the number through the int& parameter AEntry. Inside it, ParseWhole already returns an optional: the code tests value, dereferences it, and then splits it again into a flag and a reference. The information arrives in one piece, is taken apart, and has to be put back together by the caller.

The caller pays for that in the --log-on-change branch. It declares u and i, sets both to 0, and fills them as a side effect of a condition that also checks the number of parts. The zeros are placeholders, yet 0 is also a real threshold that means any change. A reader has to follow the short-circuit evaluation to be sure that a placeholder never reaches LogOnChange. It never does, but the code should make that plain without such a trace.

CheckSequenceRequest has a related problem in its comment. It says that LogEverySeconds counts as given when nonzero, but TSequenceOptions declares the field as std::optional<int32_t>, so the condition tests whether a value is present and ignores its size. The result is right and the explanation is wrong. Someone who believes the comment could conclude that a stored 0 means "not given", which is false for this field and would be just as false for the thresholds in LogOnChange.

I let ParseThreshold return std::optional<int>: 6 for "-", the percentage for a whole number from 0 to 5, and std::nullopt for anything else. The comment on why "-" maps to 6 stays, because the entry for never is still that number. On top of it I put a small helper in the same unnamed namespace, ParseThresholdPair, which splits the text, requires exactly two parts and returns both entries as one optional pair. That is the type of LogOnChange, so the branch only has to test the result and store it.

I considered keeping the split in the branch and calling the new ParseThreshold twice there. Both calls would then have to be guarded by the part count before parts[0] and parts[1] may be read, which brings back either a nested condition or two conditional expressions. With a helper, an early return handles the wrong count and the indexing after it is safe. In CheckSequenceRequest I use has_value() rather than only correcting the comment, since the implicit test of an optional number is what invites the nonzero reading in the first place.

Two inputs show that the results hold. For "-,0" the present code sets u to 6 and i to 0 and stores the pair (6, 0); the new code gets the same two entries from ParseThreshold and stores the same pair. For "1,9" the present code sets u to 1, then ParseThreshold refuses "9" because the upper bound is 5, and the usage message comes back with LogOnChange untouched. In the new code the second optional is empty, so the helper returns std::nullopt, and the same message is returned before any assignment.

One difference in evaluation remains: when the first part is bad, the second one is now parsed as well, whereas today the condition stops early. ParseThreshold only trims, compares and calls ParseWhole, which probably has no side effects, so I do not expect this to be noticeable. Trimming stays per part, so "1, 2" is still accepted. Since the code now spells out std::optional and std::pair itself, I include <optional> and <utility> directly instead of relying on the project headers for them.

Tests should pin down the stored pair for "1,2" and "-,0", and the unchanged message for a single part, for three parts, and for a bad entry in either position. For the combination check, the useful case is LogEverySeconds together with a LogOnChange of (0, 0), which must still be refused as mutually exclusive. A "show" request with only that (0, 0) pair must also still be refused, because it shows that presence decides and not the numbers. All of these should pass before the change as well as after it.

@@ -5,6 +5,9 @@
  * error text, or an empty string when the input is accepted.
  */
 #include "cli/cli_sequence_args.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "cli/cli_suggest.h"
@@ -29,19 +32,27 @@
 }
 
 namespace {
-// "-" (never), or a whole percentage 0..5 (0: any change).
-bool ParseThreshold(const QString& AText, int& AEntry) {
+// "-" (never), or a whole percentage 0..5 (0: any change); no value for any other text.
+std::optional<int> ParseThreshold(const QString& AText) {
     const QString t = AText.trimmed();
     // "-" maps to 6, one past the 0..5 a percentage can take, so "never" cannot be read as a
     // threshold.
-    if (t == "-") {
-        AEntry = 6;
-        return true;
-    }
+    if (t == "-") return 6;
     const auto value = ParseWhole(t, 0, 5);
-    if (!value) return false;
-    AEntry = static_cast<int>(*value);
-    return true;
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Exactly two comma-separated thresholds, voltage then current: "1,2" gives 1 % for voltage and
+// 2 % for current, and "-,0" gives never for voltage and any change for current. No value when
+// the count is wrong or either part is not a threshold.
+std::optional<std::pair<int, int>> ParseThresholdPair(const QString& AText) {
+    const QStringList parts = AText.split(',');
+    if (parts.size() != 2) return std::nullopt;
+    const auto voltage = ParseThreshold(parts[0]);
+    const auto current = ParseThreshold(parts[1]);
+    if (!voltage || !current) return std::nullopt;
+    return std::make_pair(*voltage, *current);
 }
 }  // namespace
 
@@ -72,15 +83,11 @@
         return {};
     }
     if (AName == "--log-on-change") {
-        // Exactly two comma-separated parts are needed: "1,2" gives 1 % for voltage and 2 % for
-        // current, and "-,0" gives never for voltage and any change for current.
-        const QStringList parts = AValue.split(',');
-        int u = 0;
-        int i = 0;
-        if (parts.size() != 2 || !ParseThreshold(parts[0], u) || !ParseThreshold(parts[1], i))
+        const auto thresholds = ParseThresholdPair(AValue);
+        if (!thresholds)
             return "--log-on-change: VPCT,IPCT, each a percentage 0 to 5 (0: any change) or - "
                    "(never), e.g. 1,2";
-        sequence.LogOnChange = std::make_pair(u, i);
+        sequence.LogOnChange = thresholds;
         return {};
     }
     return "unknown option " + AName;
@@ -88,12 +95,13 @@
 
 QString CheckSequenceRequest(const TCliRequest& AReq) {
     const TSequenceOptions& sequence = AReq.Of<TSequenceOptions>();
-    // LogEverySeconds counts as given when nonzero, which every value --log-every accepts is.
-    if (sequence.LogEverySeconds && sequence.LogOnChange)
+    // LogEverySeconds and LogOnChange count as given when they hold a value, whatever its
+    // numbers are.
+    if (sequence.LogEverySeconds.has_value() && sequence.LogOnChange.has_value())
         return "sequence run: --log-every and --log-on-change exclude each other";
     if (sequence.Action == "show" &&
-        (!sequence.LogPath.isEmpty() || !sequence.LogFormat.isEmpty() || sequence.LogEverySeconds ||
-         sequence.LogOnChange))
+        (!sequence.LogPath.isEmpty() || !sequence.LogFormat.isEmpty() ||
+         sequence.LogEverySeconds.has_value() || sequence.LogOnChange.has_value()))
         return "sequence show: the log options belong to 'sequence run'";
     return {};
 }
